The random slot test seats its player with 2,000,000 chips and never touches that money, so nothing guarantees that a run meets a spin the player cannot afford, or one that takes the last chip. Those are the cases where a wrong comparison would overdraw a player or turn away a good bet. Add random runs, on the same seeds, in which the table money stays close to the price of a spin, and make them prove that both cases occur. A refused spin should also be checked to leave the jackpot and the free spins alone. The existing run must keep its spins and checks.

The random slot test models each spin: it works out whether the request should be refused, and otherwise what the spin costs and wins. The model has a clause for lack of money, `b * asked > moneyBefore`, but the room is opened with `openSlot(2000000)` and the test never changes the table money afterwards. Whether that clause ever decides anything depends on the configured bet and on how the run's losses add up. The test does not count such spins, so it would pass just the same if there were none.

The gap matters because of where mistakes in this rule show. If the referee compared with the wrong operator, the difference would appear only when the price of the lines equals the table money exactly, or exceeds it by a single chip. A player holding hundreds of bets never gets near that point, and a random walk down from 2,000,000 has little chance of stopping on it for the right number of lines.

So I want a second kind of run in which the purse is always near the edge. Before every spin the table money is set to between one and `kMaxLines` whole bets, and half the time one chip is taken off. Whole bets give the case where the purse is spent to the last chip, and the missing chip gives the nearest possible refusal. `RandomGame` already offers `beforeGame` for changing the table, and each spin is one game here, so that hook fits without touching the harness. The two draws stand in separate statements, because drawing both in one expression would leave their order to the compiler and a seed might then not replay the same run everywhere.

Take a bet of 100 as an example. Today a request for 3 lines on the opening 2,000,000 chips costs 300 and leaves 1,999,700 when nothing is won. In the short run the purse may be 300: the same request must be accepted, and a losing spin leaves 0. Or it may be 299: then 300 is greater than 299, the model calls the spin refused, and the money has to stay at 299.

I considered simply opening the room with fewer chips. That would thin out quickly, since after a few losing spins the player could afford nothing and every later request would be refused for the same dull reason. It could also interfere with starting the game, because the fixture ticks the room once after seating the player. Opening as before and adjusting the purse between spins avoids both problems. The harness itself sets a seated player's table money directly, so doing the same from the test is nothing unusual.

The model should not exist twice. I turn the present test body into a member function, `playSpins`, that takes the kind of purse, and both tests call it. The counters they ask about afterwards become members of the test class. The existing test keeps its name, its seeds, its 3000 spins and its demand for at least one free spin. It installs no `beforeGame`, so it makes no extra draws and its sequence of requests stays as it is.

The refused branch also deserves more. It checks that the money is unchanged and that the window shown wins nothing, but it says nothing about the jackpot or the free spins. A spin that was not played has no win to tax and no free spin to give or use, so both must equal their values from before the request. These checks apply to refusals for a bad line count as well, which every run can produce, because the request is drawn from -1 to 6.

The short run must not pass by accident, so it counts two things. `shortOfMoney` grows when a spin is refused although its line count is valid, which leaves lack of money as the only reason. `wholePurse` grows when a paid spin costs exactly the table money. Both must end above zero. Outside free spins, roughly one request in sixteen should match a whole purse, so over 3000 spins neither count is a close call.

I do not demand free spins from the short run. The present seeds are chosen for the long run with the full purse, and refusals change which spins are played, so the same promise is not certain there. If free spins do come up, the shared model still covers them: a free spin costs 0 whatever the purse holds, which is a useful check when the player could not have paid for those lines.

@@ -5,15 +5,27 @@
 
 namespace {
 
-class SlotRandomGameTest : public RandomGames<SlotFixture>, public ::testing::WithParamInterface<unsigned> {};
+class SlotRandomGameTest : public RandomGames<SlotFixture>, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    enum Purse {
+        kFullPurse,   // the table money is left to the wins and losses of the run
+        kShortPurse,  // before each spin it is set to about the price of a spin
+    };
+    // Plays the run of this seed and checks every spin of it.
+    void playSpins(Purse purse);
+
+    // What the run went through.
+    int freeSpinsPlayed = 0;
+    int shortOfMoney = 0;  // spins with a valid line count that the table money did not cover
+    int wholePurse = 0;    // paid spins that cost exactly the table money
+};
 
 // Each spin is one game: the request, its one result and the money that moved.
-TEST_P(SlotRandomGameTest, MoneyFreeSpinsAndJackpotAddUpAfterEverySpin) {
+void SlotRandomGameTest::playSpins(Purse purse) {
     Slot* slot = nullptr;
     int64_t b = 0;
     int level = 0;
     int results = 0;
-    int freeSpinsPlayed = 0;
     int n = 0;  // spins so far
 
     RandomGame game;
@@ -25,6 +37,13 @@
         b = bet();
         level = slot->getParam().id;
     };
+    if (purse == kShortPurse) {
+        // 1 .. kMaxLines whole bets, half the time one chip less.
+        game.beforeGame = [&](int) {
+            player->tableMoney = b * (1 + chance(Slot::kMaxLines));
+            if (chance(2) == 0) --player->tableMoney;
+        };
+    }
     // Every result the player receives shows his true table money and free spins.
     game.check = [&](const SentRecord& s) {
         if (s.cmdId != kCmdNotifyGameResult) return;
@@ -52,9 +71,13 @@
         const auto r = lastResult();
 
         const bool freeSpin = freeBefore > 0;
-        const bool refused = !freeSpin && (asked < 1 || asked > Slot::kMaxLines || b * asked > moneyBefore);
+        const bool validLines = asked >= 1 && asked <= Slot::kMaxLines;
+        const bool refused = !freeSpin && (!validLines || b * asked > moneyBefore);
         if (refused) {
+            shortOfMoney += validLines ? 1 : 0;
             EXPECT_EQ(player->tableMoney, moneyBefore) << "spin " << n;
+            EXPECT_EQ(Slot::getJackpot(level), jackpotBefore) << "spin " << n;
+            EXPECT_EQ(slot->getFreeSpins(), freeBefore) << "spin " << n;
             EXPECT_EQ(Slot::getWindowBonus(r.items, Slot::kMaxLines).sum, 0) << "spin " << n;
             ++n;
             return;
@@ -70,13 +93,25 @@
         EXPECT_EQ(Slot::getJackpot(level), (win.jackpot ? 0 : jackpotBefore) + tax / 3) << "spin " << n;
         EXPECT_EQ(slot->getFreeSpins(), freeBefore - (freeSpin ? 1 : 0) + win.freeSpins) << "spin " << n;
         freeSpinsPlayed += freeSpin ? 1 : 0;
+        wholePurse += !freeSpin && cost == moneyBefore ? 1 : 0;
         ++n;
     };
     game.endId = kCmdNotifyGameResult;
     game.ticksPerGame = 1;  // a spin is answered at once
     play(game, GetParam(), 3000);
+}
+
+TEST_P(SlotRandomGameTest, MoneyFreeSpinsAndJackpotAddUpAfterEverySpin) {
+    playSpins(kFullPurse);
     // The seeds are chosen so that the long run goes through free spins.
     EXPECT_GT(freeSpinsPlayed, 0) << "seed " << GetParam();
+}
+
+// The table money is spent to the last chip, but a spin it does not cover is refused.
+TEST_P(SlotRandomGameTest, ShortPurseIsSpentButNeverOverdrawn) {
+    playSpins(kShortPurse);
+    EXPECT_GT(shortOfMoney, 0) << "seed " << GetParam();
+    EXPECT_GT(wholePurse, 0) << "seed " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SlotRandomGameTest, ::testing::Values(3u, 17u, 2024u));
